The Monte Carlo benchmarks assume that every measurement succeeds. An error raised while a transport run or an opacity stage is being timed ends the whole program, so the results of the other benchmarks are lost. The line-walk benchmark times flights even when the line list, the boundary velocity or the electron opacity does not suit the walk, and a run that passes no lines prints an infinite time per passage. A benchmark that cannot be measured should report an error with its reason and let the others run, and meaningless figures should not be printed. Valid states must measure as before.

The timed loops in `BM_run_monte_carlo` and `BM_line_opacities` call real stages of the program with no protection around them. These stages can fail by design: `branching_ratios` throws `RunError` when the ratios of a level do not sum to 1, and re-emission in the transport throws it for a corrupt line table. An exception that leaves a benchmark function is not turned into a result by the benchmark library. It propagates out through the runner and most likely terminates the process, taking with it every benchmark still to come.

The set-up of the example already has a gentler rule. `build_or_say` catches `std::exception`, prints the reason and leaves nothing to measure. That covers building the state, but not the work done while the clock runs. A corrupt line chosen by a packet only shows itself in the transport, after set-up has succeeded, so the gap matters even for a state that was built cleanly.

The library's own means for this is `state.SkipWithError`, which records a message for the current benchmark and lets the runner go on to the next. I prefer it to a catch around the whole benchmark session in the main function, because such a catch would still abandon the remaining benchmarks. It also keeps the reason next to the name of the benchmark that failed. I catch `std::exception`, the same type as the set-up path, so that the program treats its errors alike in both places.

The `try` encloses the whole range-based loop rather than a single call. With that form of loop the benchmark has to leave the loop itself once it reports an error, and an exception that unwinds out of the loop does exactly this. The handler then records the message and returns, so no counter is computed from a partial run. A `try` block entered once outside the loop also adds no statement to the timed body. In the transport benchmark the handler empties the in-memory reports too, as the normal path does after each iteration, so a repetition does not start with leftover text.

The counters of the transport run have two divisors that can be zero. `packets` comes from `e->est.pw(1)` and divides `passages`. If it is zero, the packet rate is zero and the passages per packet are either undefined or infinite, so there is no measurement, and I report that as an error. Zero `passages` is different: the packets were still transported and their rate is a valid result. Only the inverted rate loses its meaning, since the reciprocal of zero passages per second is infinite. In that case I leave out `s/passage` and keep the rest of the row.

The line walk does not throw, so its trouble is quieter. `walk_lines` has a precondition that no line of the walk lies behind the packet, and the header says that the caller checks it. The benchmark is a caller and goes straight from `beta` and `d` to drawing flights. The transport has a flag for an ordered list and an exact search to fall back on. Falling back here would be wrong, because the benchmark would then time a different loop under the same name, so I refuse the measurement instead.

Take a list with frequencies 6e14, 5e14 and 5.5e14 Hz and `beta` = 0.03. A flight starting at the second line has a path of about -6.47e-14 per Hz, so the third line comes out at a distance of about -3.2. Today the walk may count that line as a passage, since its distance is below any positive `d`, and the timing includes a walk that jumped backwards. With the order check, the third frequency is greater than the second, and the benchmark reports that the list is not in order of falling frequency.

The end of the list needs a condition of its own. The list closes with a marker of zero frequency, and a flight that starts at its first line's frequency meets that marker at the distance (1 - `beta`)/`beta`. For `beta` = 0.03 this is about 32.3, far beyond a flight of 0.5. For `beta` = 0.7 it is about 0.43, so a flight of 0.5 could run past the marker and treat it as a line. The new condition refuses that combination but still accepts `beta` = 0.7 with a flight of 0.05, because the limit depends on `d`. It also rejects a `beta` that is zero, negative or not a number.

These checks go into one helper that returns a reason or a null pointer, called before any flight is drawn. It tests first that there is at least one line, because the later tests read the last line of the list. It then asks for a positive last frequency, which together with the order check makes every frequency positive. Each comparison is written so that a value that is not a number fails it. The scan over the list costs one pass before the clock starts, so it does not affect the measured time.

The electron depth `rle` is checked where it is formed, just before `electron_depth_lower_factor` uses it. A value that is not a number would make the walk end after its first line, which yields a plausible time for the wrong work. An infinite value would end it before any line. Zero stays allowed, because the factor is defined for it and it simply means no electron scattering. Checking there avoids repeating the formula in the helper.

For a valid state the same calls are timed in the same order, the generator produces the same flights, and the counters keep their names and formulas.

A test should pin down both sides. States with a reversed pair of frequencies, an empty list, `beta` = 0.7 with the 0.5 flight, and an `rle` that is not a number should each give an error for the affected benchmark while the others still report. A stage that throws should do the same, with its own message as the reason. On the ordinary example, the passages per flight and per run should equal today's values exactly, since they are counts and not timings.

@@ -8,6 +8,8 @@
 //   sobolev_depths+branching_ratios   the opacity stages of every pass;
 // and, before the table, the memory of the line-by-shell tables against
 // lines x shells x 8 bytes.
+// A benchmark whose stage stops with an error, or whose state does not suit what it
+// measures, reports the reason in place of its figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,21 +55,51 @@
 // boundary temperature every time.
 void BM_run_monte_carlo(benchmark::State& state, Example* e) {
   double packets = 0, passages = 0;
-  for (auto _ : state) {
-    e->sc.tb = e->p.tb;
-    Rng rng(e->p.iseed);
-    run_monte_carlo(McMode::kTemperaturePass, 0, e->in, rng, e->est, e->sc, e->mo);
-    packets += e->est.pw(1);
-    passages += static_cast<double>(e->est.line_passages);
-    state.PauseTiming();
+  try {
+    for (auto _ : state) {
+      e->sc.tb = e->p.tb;
+      Rng rng(e->p.iseed);
+      run_monte_carlo(McMode::kTemperaturePass, 0, e->in, rng, e->est, e->sc, e->mo);
+      packets += e->est.pw(1);
+      passages += static_cast<double>(e->est.line_passages);
+      state.PauseTiming();
+      e->clear_outputs();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& ex) {
     e->clear_outputs();
-    state.ResumeTiming();
+    state.SkipWithError(ex.what());
+    return;
+  }
+  if (!(packets > 0)) {
+    state.SkipWithError("the Monte Carlo run counted no packets");
+    return;
   }
   state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.counters["passages/run"] = passages / static_cast<double>(state.iterations());
   state.counters["passages/packet"] = passages / packets;
-  // Time of the whole run per line passage (printed with its unit, e.g. "9.8ns").
-  state.counters["s/passage"] = benchmark::Counter(passages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Time of the whole run per line passage (printed with its unit, e.g. "9.8ns"); left
+  // out when no line was passed.
+  if (passages > 0)
+    state.counters["s/passage"] =
+        benchmark::Counter(passages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Why walk_lines may not be timed on flights of length d through the example's lines,
+// or nullptr when it may. No line may lie behind the packet (positive frequencies in
+// falling order, beta > 0), and the end marker FRQ(NL+1) = 0, which a flight from a
+// line's own frequency meets at (1 - beta)/beta, must lie beyond d.
+const char* line_walk_fault(const Example& e, double beta, double d) {
+  const int nl = e.ll.nl;
+  if (nl < 1) return "the line list is empty";
+  const double* frq = e.ll.frq.data();
+  if (!(frq[nl - 1] > 0)) return "the last line of the list has no positive frequency";
+  for (int k = 1; k <= nl; ++k) {
+    if (!(frq[k] <= frq[k - 1])) return "the line list is not in order of falling frequency";
+  }
+  if (!(beta > 0 && (1 - beta) / beta > d))
+    return "the boundary velocity is not positive, or so high that a flight would pass the end of the line list";
+  return nullptr;
 }
 
 // The hot loop alone: flights through the real TAU and EJ columns, each from a random
@@ -79,6 +111,10 @@
   const int nl = e->ll.nl, js = e->s.js;
   const double beta = e->p.vph * 1e5 / std::pow(10.0, e->c.log_c());
   const double d = static_cast<double>(state.range(0)) / 1000;
+  if (const char* fault = line_walk_fault(*e, beta, d)) {
+    state.SkipWithError(fault);
+    return;
+  }
   // The flights are drawn before the clock runs: shell, first line, depth to go.
   struct Flight {
     int j, kn;
@@ -90,6 +126,10 @@
     f.j = 1 + static_cast<int>(rng.uniform() * static_cast<float>(js));
     f.kn = 1 + static_cast<int>(rng.uniform() * static_cast<float>(nl));
     f.rle = e->pl.kapes(f.j) * std::pow(10.0, e->s.logrh(f.j) + e->p.logr);
+    if (!(std::isfinite(f.rle) && f.rle >= 0)) {
+      state.SkipWithError("the electron-scattering depth of a shell is negative or not finite");
+      return;
+    }
     f.rle_inv_lo = electron_depth_lower_factor(f.rle);
     f.taur = -std::log(1.0 - static_cast<double>(rng.uniform()));
   }
@@ -112,10 +152,15 @@
 // The opacity stages of every pass: Sobolev depths and branching ratios of all lines.
 void BM_line_opacities(benchmark::State& state, Example* e) {
   OutFile quiet = OutFile::memory("out");
-  for (auto _ : state) {
-    sobolev_depths(e->p, e->c, e->s, e->a, e->pl, e->ll, e->op, quiet, e->par.threads);
-    branching_ratios(e->s, e->a, e->ll, e->op, quiet, e->par.threads);
-    benchmark::DoNotOptimize(e->op.br.data());
+  try {
+    for (auto _ : state) {
+      sobolev_depths(e->p, e->c, e->s, e->a, e->pl, e->ll, e->op, quiet, e->par.threads);
+      branching_ratios(e->s, e->a, e->ll, e->op, quiet, e->par.threads);
+      benchmark::DoNotOptimize(e->op.br.data());
+    }
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+    return;
   }
   state.counters["lines"] = e->ll.nl;
 }
